The HLSL tokenizer splits a decimal literal with a signed exponent, such as 1e-5 or 2.5E+3f, into three tokens: a number, a sign and another number. Checks that look for operators then find a minus or plus that the shader never wrote. Such a literal should be one number token. Hexadecimal literals followed by a sign, as in 0xE+1, must still split as they do today.

The number branch starts on a digit, or on a dot followed by a digit, and then consumes characters as long as each one is an identifier character or a dot. That loop is deliberately loose: it takes suffixes, hexadecimal digits and an unsigned exponent without distinguishing them. It has no case for a sign, so it stops at the minus in 1e-5. The sign then falls to the last branch, which advances by one character, and the exponent digits start a second number. The header promises numbers and single punctuation characters, and its purpose includes finding operators, so a false minus in the middle of a constant is a wrong answer and not just an untidy one.

For the input 1e-5f the present loop yields 1e, then -, then 5f. I want one number token, 1e-5f. For 0xE+1 it yields 0xE, + and 1, which is correct, because E is a hexadecimal digit there and the plus is a real addition. The obvious shortcut, accepting a sign whenever the previous character is e or E, would fix the first input and break the second by swallowing the plus.

So I scan the literal in order. First come the digits and dots of the mantissa, then a signed exponent if one begins exactly at that point, then the same loose loop as today for whatever remains. In 0xE+1 the mantissa scan stops at x, so no exponent is recognised and the loose loop ends before the plus, as it does now. In 1e-5f the mantissa scan stops at e, the exponent test passes, and the loose loop takes 5f. A separate small function for the whole scan keeps the branch in tokenize as short as its neighbours, and the exponent test reads better under its own name than as one long condition.

The exponent test requires a digit after the sign. Without that digit, text such as 1e+x is not a complete literal, and it keeps its present split into 1e, + and x. The same requirement settles the end of the text: a source that ends in 1e- must not be read past its last character, so the test checks that all three positions exist before it looks at them. Only one signed exponent is accepted, so 1e-5-3 gives 1e-5, - and 3. A literal without a signed exponent ends where it ends today, because the mantissa characters are a subset of those the loose loop accepts.

Callers such as the sampler typing and the source screening walk tokens by index through nextCode and closing, so they will simply see two tokens fewer for each such literal. None of them probably relies on the split form, but that should be checked. A test should pin down 1e-5f, .5E+3, 0xE+1, 1e+x, 1e-5-3 and a text that ends in 1e-, comparing both the kind and the text of the tokens.

@@ -14,6 +14,26 @@
 bool isIdentifierChar(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an exponent with a sign and at least one digit, like the "e-5" of 1e-5,
+// starts at i.
+bool isSignedExponent(std::string_view text, size_t i) {
+    if (i + 2 >= text.size()) return false;
+    const bool marker = text[i] == 'e' || text[i] == 'E';
+    const bool sign = text[i + 1] == '+' || text[i + 1] == '-';
+    return marker && sign && isDigit(text[i + 2]);
+}
+
+// The end of the number that starts at i, with its exponent and suffix. A sign belongs
+// to the number only in an exponent right after the decimal mantissa: the E of 0xE+1 is
+// a hexadecimal digit, and the + after it an operator.
+size_t numberEnd(std::string_view text, size_t i) {
+    const size_t n = text.size();
+    while (i < n && (isDigit(text[i]) || text[i] == '.')) ++i;
+    if (isSignedExponent(text, i)) i += 2;
+    while (i < n && (isIdentifierChar(text[i]) || text[i] == '.')) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -70,7 +90,7 @@
             while (i < n && isIdentifierChar(text[i])) ++i;
         } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(text[i + 1]))) {
             kind = Token::number;
-            while (i < n && (isIdentifierChar(text[i]) || text[i] == '.')) ++i;
+            i = numberEnd(text, i);
         } else {
             ++i;
         }
